The end-to-end tests for settings transfers can pass although a transfer did not do its work. Waiting for a transfer succeeds even when the click started none. The cancelled export trusts the message that the current settings were sent back and never looks at the unit. The import of current settings checks only a few codes, and the import of presets checks one channel's gains and not which current settings the unit ends up with. These tests should fail in such cases, and should fail cleanly when the progress dialog is missing, so that a broken transfer cannot go unnoticed.

The weakness starts in RunTransfer(). It loops while the transfer is running, for at most 2000 ticks, and then returns !IsRunning(). That answers whether no transfer is running now, whereas every ASSERT_TRUE around it wants to know whether the transfer ran and ended. The two differ exactly when a click starts nothing: IsRunning() is false from the beginning, the loop body executes zero times, and the function returns true.

The later checks catch part of this, because a missing completion message still fails a test. The failure then points at the message count and not at the transfer that never began. A program that reported success without sending anything would also get past this step. I want the wait itself to refuse that case.

I could add an ASSERT_TRUE on IsRunning() before each call, but a new test could forget it. Putting the condition inside RunTransfer() covers its callers at once. Returning testing::AssertionResult instead of bool keeps each ASSERT_TRUE(RunTransfer()) valid, and the failure text can say whether no transfer was running or the tick limit was reached. The limit stays at 2000.

This stricter wait is only right if a transfer is still running when the click returns. A transfer moves forward on replies from the unit, and the fixture's Click() only sends the events for a language change, while Tick() settles the link and delivers replies. So an import or a backup that has just started should still be waiting for its first answer. The progress labels naming preset 1 straight after the click agree with that.

The cancelled export has a different gap. It expects the text "Cancelled after preset 1: the current settings were sent back; no file was written", but only the missing file and the number of recalls are compared with reality. The test sets up neither preset 1 nor the current settings. Both are probably the simulated unit's defaults, in which case the unit looks the same whether or not anything was sent back.

The remedy is to make the two states different before connecting. Preset 1 gets gain codes 11 and 12, and the current settings get 77 and 65. Recalling preset 1 puts 11 and 12 into the unit, so 77 and 65 can only be there at the end if they were sent back. If that step were lost, the present checks would still accept the correct message, while the new ones would report 11 where 77 is expected on channel 0.

I compare both channels, and I compare the unit as well as the window's image. A restoration that reached only channel 0 would otherwise pass, and so would one that corrected the window but not the unit. The gain edit is checked too: code 77 is shown as -3, because the displayed dB value is the code minus 80. I also check the gains right after connecting, so that the final comparison starts from a known state.

The import of current settings has the broadest gap. A channel block travels in 16 groups, and the present checks read back the gain of channel 0, band 2 of channel 1 and the panel lock. If the gate group, the compressor group or the other eleven bands of channel 1 were never sent, none of those three checks would notice.

I therefore give one field of every group its own code: the gain, the gate threshold, the compressor threshold, the gain code of each of the twelve bands, and the static notch count. The codes differ between the channels. The gate threshold is 30 on channel 0 and 31 on channel 1, and the band codes run from 60 to 71 and from 72 to 83. The existing values 86 and 150 are set afterwards, so the old checks keep their meaning. All the codes lie inside the ranges that the parameter image documents, so the file reader should accept them.

Different codes per channel matter for a second reason. If a group were skipped on both channels, the unit would keep what it had before, and the default block is the same for both channels. One old value cannot equal both 30 and 31, so at least one comparison fails. The same difference exposes a group sent to the wrong channel, and the rising band codes expose bands that are swapped. A byte comparison of the whole block would be shorter, but the live notch table is not part of a settings file, and the unit can change it while it ticks.

I do not vary the other two global items in this test. Linking the channels could make one follow the other, and a change of language would alter the texts that the test expects. The panel lock remains the global item that is read back.

The import of presets compares channel 1's gain with 10 + n and the name for each preset. Channel 0 holds defaults in every preset and is never read back, so a restore that mixed up or omitted channel 0 would pass. Giving it 40 + n closes that: preset 3 must now hold 43 on channel 0 and 13 on channel 1.

The same test says nothing about the state after the last preset. Writing presets passes through the unit's current memory, and a restore is meant to finish by sending the current settings that the file carries. I start the unit at 77 and 65 and put 64 and 63 into the file. Neither pair occurs among the preset gains, which are 41 to 60 and 11 to 30. If the unit kept preset 20, channel 0 would read 60; if it got its old settings back, it would read 77. Only the file's own settings give 64, which the gain edit shows as -16.

Finally, two places call a method directly on the result of Progress(), which is nullptr when no presets travel. The cancelled export also passes the result of findChild straight to the mouse click. If the dialog did not appear, the run would probably crash and take the remaining tests with it. Asserting on each pointer first turns that into an ordinary failure of one test. Every existing check stays, and the program itself needs no change.

@@ -58,15 +58,40 @@
         m_messages.clear();
     }
 
-    // Ticks until the transfer has finished.
-    bool RunTransfer()
-    {
+    // Ticks until the transfer that a click started has finished. Without a running transfer it
+    // fails, so a transfer that never started cannot pass for one that ended.
+    testing::AssertionResult RunTransfer()
+    {
+        const CSettingsTransfer& transfer = m_dlg->SettingsFiles().Transfer();
+        if (!transfer.IsRunning())
+            return testing::AssertionFailure() << "no transfer is running";
         // Each Tick advances the window's timer and the unit's clock once. The 2000-tick bound
-        // lets a transfer that never ends fail through the false return instead of hanging the
+        // lets a transfer that never ends fail through the returned result instead of hanging the
         // test.
-        for (int i = 0; i < 2000 && m_dlg->SettingsFiles().Transfer().IsRunning(); ++i)
+        for (int i = 0; i < 2000 && transfer.IsRunning(); ++i)
             Tick();
-        return !m_dlg->SettingsFiles().Transfer().IsRunning();
+        if (transfer.IsRunning())
+            return testing::AssertionFailure() << "the transfer is still running after 2000 ticks";
+        return testing::AssertionSuccess();
+    }
+
+    // Gives each channel of the unit's current settings its gain code.
+    void SetUnitGains(const std::array<std::int16_t, kChannelCount>& gains)
+    {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            ChannelBlock block = m_unit.Current(ch);
+            block.gain.Set(gains[ch]);
+            m_unit.SetCurrent(ch, block);
+        }
+    }
+
+    // The unit's current settings and the window's image both hold these gain codes.
+    void ExpectCurrentGains(const std::array<std::int16_t, kChannelCount>& gains)
+    {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_EQ(m_unit.Current(ch).gain.Get(), gains[ch]) << "unit, channel " << ch;
+            EXPECT_EQ(Block(ch).gain.Get(), gains[ch]) << "window, channel " << ch;
+        }
     }
 
     // Builds a path inside the temporary directory; for example File("all.json") gives the
@@ -167,17 +192,33 @@
 
 TEST_F(SettingsFilesE2e, CancelStopsAfterThePresetUnderWayAndWritesNoFile)
 {
-    OpenConnected();
+    // Preset 1 differs from the current settings in both gains, so its recall stays visible in the
+    // unit until the current settings are sent back.
+    UnitBlocks preset{DefaultChannelBlock(), DefaultChannelBlock()};
+    preset[0].gain.Set(11);
+    preset[1].gain.Set(12);
+    m_unit.SetPreset(1, preset);
+    SetUnitGains({77, 65});
+    OpenConnected();
+    ExpectCurrentGains({77, 65});
     m_fileName = File("cancelled.json");
     m_choice = ExportChoice::AllPresets;
     Click(kIdExport);
+    QProgressDialog* progress = m_dlg->SettingsFiles().Progress();
+    ASSERT_NE(progress, nullptr);
     // The progress dialog's push button is taken as its cancel button. It is clicked before any
     // tick, while preset 1 is still under way.
-    QTest::mouseClick(m_dlg->SettingsFiles().Progress()->findChild<QPushButton*>(), Qt::LeftButton);
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(RunTransfer());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text,
               "Cancelled after preset 1: the current settings were sent back; no file was written");
+    // The message must be true: the gains 11 and 12 of preset 1 have given way to the ones the
+    // unit had before, and the window shows channel 0's 77 as -3.
+    ExpectCurrentGains({77, 65});
+    EXPECT_EQ(Text(kIdGainEdit), "-3");
     EXPECT_FALSE(QFile::exists(m_fileName));
     // Only two recalls reach the unit: preset 0 at connect, then preset 1; no further preset is
     // read after the cancel.
@@ -189,6 +230,17 @@
     OpenConnected();
     CurrentSettings current;
     current.channels = KeptChannelBlocks(DefaultChannelBlock(), DefaultChannelBlock());
+    // One field of each of a channel's 16 groups gets a code that differs between the channels, so
+    // a group that is left out or sent to the wrong channel shows in the unit.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ChannelBlock& block = current.channels[ch];
+        block.gain.Set(static_cast<std::int16_t>(70 + ch));
+        block.gateThreshold = static_cast<std::uint8_t>(30 + ch);
+        block.compThreshold = static_cast<std::uint8_t>(20 + ch);
+        for (int k = 0; k < kBandCount; ++k)
+            block.bands[k].gainCode.Set(static_cast<std::int16_t>(60 + kBandCount * ch + k));
+        block.staticNotchCount = static_cast<std::uint8_t>(2 + ch);
+    }
     current.channels[0].gain.Set(86);
     current.channels[1].bands[2].gainCode.Set(150);
     current.globals.panelLock = 2;
@@ -213,17 +265,41 @@
     EXPECT_EQ(m_unit.Current(0).gain.Get(), 86);
     EXPECT_EQ(m_unit.Current(1).bands[2].gainCode.Get(), 150);
     EXPECT_EQ(m_unit.Globals()[5], 2);
+    // Every group of both channels arrived: the unit and the window hold the file's codes.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelBlock& sent = current.channels[ch];
+        const struct {
+            const char* where;
+            ChannelBlock block;
+        } holders[] = {{"unit", m_unit.Current(ch)}, {"window", Block(ch)}};
+        for (const auto& [where, block] : holders) {
+            SCOPED_TRACE(testing::Message() << where << ", channel " << ch);
+            EXPECT_EQ(block.gain.Get(), sent.gain.Get());
+            EXPECT_EQ(block.gateThreshold, sent.gateThreshold);
+            EXPECT_EQ(block.compThreshold, sent.compThreshold);
+            for (int k = 0; k < kBandCount; ++k)
+                EXPECT_EQ(block.bands[k].gainCode.Get(), sent.bands[k].gainCode.Get()) << "band " << k;
+            EXPECT_EQ(block.staticNotchCount, sent.staticNotchCount);
+        }
+    }
 }
 
 TEST_F(SettingsFilesE2e, ImportOfPresetsAsksThenWritesEachIntoTheUnit)
 {
+    SetUnitGains({77, 65});
     OpenConnected();
     SettingsFile file = CaptureSettings(Image(), QStringLiteral("2.0.3"), TheUnitIdentity());
-    // emplace creates the presets part. Preset n gets channel 1 gain 10 + n and the name "Hall n";
-    // for example preset 3 gets gain 13 and the name "Hall 3".
+    // The file's current settings get gains that neither the unit nor any preset of the file has,
+    // so the end of the import shows whose settings the unit was left with.
+    ASSERT_TRUE(file.current.has_value());
+    file.current->channels[0].gain.Set(64);
+    file.current->channels[1].gain.Set(63);
+    // emplace creates the presets part. Preset n gets channel 0 gain 40 + n, channel 1 gain 10 + n
+    // and the name "Hall n"; for example preset 3 gets the gains 43 and 13 and the name "Hall 3".
     file.presets.emplace();
     for (int n = 1; n <= kUserPresetCount; ++n) {
         (*file.presets)[n - 1] = KeptChannelBlocks(DefaultChannelBlock(), DefaultChannelBlock());
+        (*file.presets)[n - 1][0].gain.Set(static_cast<std::int16_t>(40 + n));
         (*file.presets)[n - 1][1].gain.Set(static_cast<std::int16_t>(10 + n));
         file.presetNames[n - 1] = QStringLiteral("Hall %1").arg(n);
     }
@@ -236,13 +312,20 @@
     // ahead and the progress dialog starts on preset 1.
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0], "The file holds all 20 presets. Write them into the unit's presets, overwriting them?");
-    EXPECT_EQ(m_dlg->SettingsFiles().Progress()->labelText(), "Writing preset 1 of 20…");
+    QProgressDialog* progress = m_dlg->SettingsFiles().Progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->labelText(), "Writing preset 1 of 20…");
     ASSERT_TRUE(RunTransfer());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "The 20 presets of " + m_fileName + " were written into the unit");
     // The status stays "Connected": writing presets is not shown as a preset load.
     EXPECT_EQ(StatusShown(), "Connected");
+    // The unit is left with the file's current settings, not with preset 20 and not with the gains
+    // it had before; the window shows channel 0's 64 as -16.
+    ExpectCurrentGains({64, 63});
+    EXPECT_EQ(Text(kIdGainEdit), "-16");
     for (int n = 1; n <= kUserPresetCount; ++n) {
+        EXPECT_EQ(m_unit.Preset(n)[0].gain.Get(), 40 + n) << n;
         EXPECT_EQ(m_unit.Preset(n)[1].gain.Get(), 10 + n) << n;
         EXPECT_STREQ(m_unit.PresetName(n).data(), ("Hall " + std::to_string(n)).c_str());
     }
